The effect-object index tests compare against a search that closes the index, so a comparison cannot be repeated on one index that stays open. Cover a long row of marks on a single open index, as the map generator's damage makes them, checking the slot and on-hex answers at each mark.

Searched gets its reference answer by calling EndEffectObjectIndex first, and its comment says that reopening rebuilds the index from the table. A test that compares through it therefore has to start a fresh index after every comparison. An error that builds up over many moves, such as a lowest free slot that drifts, can be wiped out by the rebuild before it shows. Yet the index exists for passes that mark thousands of hexes in a row between one BeginEffectObjectIndex and one EndEffectObjectIndex.

I want a reference that leaves the index alone, so I add Scanned, which reads gLoc directly. It returns the lowest effect object on the hex with onHex true, or else the lowest one off the map with onHex false, or else -1. That is the contract the header states for FindEffectObjectSlot. Batching several moves before one call to Searched would also keep the index open for longer, but it would check only the end of each batch. Scanned also does not go through FindEffectObjectSlot, so the two answers are computed separately.

The new test makes marks the way a damage pass probably does: it asks for a slot and places the object there only when onHex is false. This choice matters, because the header says the index switches itself off when the lowest effect object of a hex leaves it. Arbitrary moves would soon trigger that and leave the plain search answering. Marks only bring free objects onto the map, so nothing should make the index give up. With 600 marks over 400 possible hexes, some hexes must repeat, and both kinds of answer occur.

Assuming the fixture starts with the effect range off the map, the first mark gives LOC_EFFECT_FIRST with onHex false. A following mark on a different hex should give LOC_EFFECT_FIRST + 1, and a repeat of the first hex should give LOC_EFFECT_FIRST with onHex true. With Searched as the reference, the second of these answers would come from a rebuilt index; with Scanned, it comes from the index that followed the first placement. The range of 6221..31999 is far larger than 600, so a slot of -1 does not arise here. The full-range test that follows already covers that answer.

@@ -19,6 +19,16 @@
     Answer a{};
     a.slot = FindEffectObjectSlot(x, y, &a.onHex);
     return a;
+}
+
+Answer Scanned(int16_t x, int16_t y) {
+    // Read straight from the table, so that an open index stays open.
+    int16_t freeSlot = -1;
+    for (int i = LOC_EFFECT_FIRST; i <= LOC_EFFECT_LAST; ++i) {
+        if (gLoc[i].x == x && gLoc[i].y == y) return {static_cast<int16_t>(i), true};
+        if (freeSlot < 0 && gLoc[i].x < 0) freeSlot = static_cast<int16_t>(i);
+    }
+    return {freeSlot, false};
 }
 
 Answer Searched(int16_t x, int16_t y) {
@@ -84,6 +94,19 @@
     }
 }
 
+TEST_F(EffectObjectIndexTest, OneOpenIndexServesARowOfMarks) {
+    SeedRandom(11);
+    BeginEffectObjectIndex();
+    for (int n = 0; n < 600; ++n) {
+        const int16_t x = RandomBelow(20), y = RandomBelow(20);
+        const Answer a = Indexed(x, y);
+        const Answer b = Scanned(x, y);
+        ASSERT_EQ(a.slot, b.slot) << "mark " << n;
+        ASSERT_EQ(a.onHex, b.onHex) << "mark " << n;
+        if (!a.onHex) SetObjectLocation(a.slot, x, y);
+    }
+}
+
 TEST_F(EffectObjectIndexTest, FullRangeHasNoFreeSlot) {
     for (int i = LOC_EFFECT_FIRST; i <= LOC_EFFECT_LAST; ++i) gLoc[i].x = gLoc[i].y = 1;
     BeginEffectObjectIndex();
